The X server window tests check the message path for one key only. The test window procedure counts Escape key-downs, character 27 and stops, and discards every other message. A wrong or missing character for Backspace, Tab, Return or Space would go unnoticed, and so would a function key that types something. Nothing checks the start and end of a window's life as its procedure sees it either. Please cover those keys, F5 as a key that types nothing, and creation and destruction on a real SDL window, while keeping the existing Escape checks at least as strict.

The weak spot is what deviceLikeProc remembers. SeenS holds three integers, and the procedure raises them only for a WM_KEYDOWN with VK_ESCAPE, a WM_CHAR with 27 and a WM_PLAYER_STOP. Any other message reaches the procedure and leaves no trace. The Escape test can therefore say that the expected messages arrived once each, but it cannot say that nothing unexpected came with them. No other test can ask a different question of the same procedure.

That matters because translateMessage promises more than Escape. Its contract names five keys that type a character independent of modifiers: Backspace gives 8, Tab 9, Return 13, Escape 27 and Space 32. For each of them it posts a WM_CHAR behind what is already queued. Under a real X server, the key first has to pass through SDL and become a virtual key, and that step is what these tests exist to exercise. Today only one of the five goes through it here.

The second gap is the window's life. The window contract says that the procedure is installed before WM_CREATE is sent, that WM_CREATE carries the user pointer in lParam, and that WM_DESTROY arrives while the context still exists. A device relies on the last point to release its textures and display lists. deviceLikeProc receives both messages today, but it ignores them, so SeenS has nothing a test could compare.

I could add more counters, one for each key and one for each life-cycle message. That grows quickly, and counters still lose the order and the unexpected values. A better fit is for SeenS to keep the messages themselves. WindowMessageS already has the window, the number, wParam and lParam, so a vector of it is a complete log, and no new record type is needed. The file already uses vector directly, and this adds another use, so I include its header explicitly.

Most questions a test asks are about one kind of message: which keys went down, or which characters came. A small member, wParamsOf, returns the wParam values of one message number in arrival order. Comparing that list with an expected vector checks the count, the values and the order at once, and a failure prints both lists. The procedure keeps its device-like behaviour: character 27 still posts WM_PLAYER_STOP to the same window.

Take the present Escape test and suppose a stray Return key-down, with its character 13, reached the window before Escape. keyDowns would be 1, characters27 would be 1 and stops would be 1, so the test would pass. With the log, the key-down list would hold 13 and 27 where only 27 is expected, and the character list would differ in the same way. The Escape checks therefore become stricter, and the single stop is still required.

Now take the keys BackSpace, Tab, Return, space, F5 and Escape, sent in that order. The present procedure would report one Escape key-down, one character 27 and one stop, exactly as if the first five keys had never been pressed. The log should give the key-downs VK_BACK, VK_TAB, VK_RETURN, VK_SPACE, VK_F1 + 4 and VK_ESCAPE, and the characters 8, 9, 13, 32 and 27. F5 appears in the first list and is absent from the second.

I must not expect key-downs and characters to alternate. xdotool has finished before the test starts pumping, so several key-downs may already be queued when the first one is translated, and its WM_CHAR then goes behind them. How far they interleave depends on timing. The order within the key-downs and the order within the characters do not, so I compare the two lists separately and make no claim about how they mix.

Escape has to come last in that sequence. Its character is posted behind the other characters, and the stop is posted only when the procedure handles character 27. Once pumpUntilStop returns true, the earlier keys and their characters have therefore been dispatched as well. If Escape came first, the pump could finish while the other characters were still queued, and the lists would be short for no real reason. I assert the pump's result, so that a timeout is reported as such before the lists are compared.

I leave letters out on purpose. The contract of translateMessage covers only characters that do not depend on modifiers, so I have no firm basis for saying what a letter should give. F5 is a better negative case: its virtual key is documented as an offset from VK_F1, and it is not among the five keys that type.

Both key tests need the same xdotool command with a different title and different keys, so the command moves into a helper, sendKeys. It returns a gtest assertion result, which keeps the command text in the failure output as the present ASSERT_EQ does. The new key test uses its own title, so the search cannot match a window left over from the Escape test. The message box test needs xdotool in the background, which is a different shape, so I leave it alone.

For the life cycle, a hidden 64 by 64 window is enough, since no input is involved. After creation, the first logged message must be WM_CREATE, with lParam equal to the address of the log, and no WM_DESTROY may have arrived. After the window is reset, WM_DESTROY must be the last entry, and each of the two must appear exactly once. The log outlives the window because it belongs to the test, so reading it after destruction is safe.

To check that the context still exists, the procedure calls makeCurrent on the window when WM_DESTROY arrives, and keeps the result. Asking isCurrent instead would depend on which context happened to be current beforehand, which the contract does not promise. The cast from WindowC to GLWindowC is sound here because the procedure is only installed on windows from createGLWindow. The Escape test's window takes the same path when it closes, which should be harmless, since its context is about to be deleted anyway.

The same test can pin down one more promise: destroying a window drops the messages still queued for it, so the queue never holds a dangling pointer. I post WM_APP + 1 and destroy the window without pumping. The procedure must not have seen that message, and a peek for any window must not return it. I drain the queue in a loop rather than demand that it be empty, because an unrelated message to no window would not break the promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display_check.h"
 #include "platform/gl_window.h"
@@ -22,31 +23,40 @@
 // one gets. Input goes through the same peek/translate/dispatch queue the player uses, and xdotool
 // sends real key presses to a window found by its title. Other tests list the display modes,
 // switch a popup window to full screen and back, check that a second window sees the first one's
-// display lists, and close a blocking desktop message box.
+// display lists, follow a window's procedure from WM_CREATE to WM_DESTROY, and close a blocking
+// desktop message box.
 constexpr const char* TITLE = "zx-xvfb-window-test";
 
-// Counts what deviceLikeProc saw. The window's user pointer points at one of these, so the test
-// reads the counts after pumping the queue.
+// Keeps every message deviceLikeProc saw, in order. The window's user pointer points at one of
+// these, so the test reads the log after pumping the queue or destroying the window.
 struct SeenS {
-    int characters27 = 0;
-    int keyDowns = 0;
-    int stops = 0;
+    std::vector<WindowMessageS> messages;
+    bool contextAtDestroy = false; // the context could be made current during WM_DESTROY
+
+    // The wParam of each logged message with this number, in the order they arrived.
+    std::vector<WParamT> wParamsOf(std::uint32_t message) const
+    {
+        std::vector<WParamT> found;
+        for (const WindowMessageS& entry : messages) {
+            if (entry.message == message)
+                found.push_back(entry.wParam);
+        }
+        return found;
+    }
 };
 
 // Shaped like the device's procedure: an Escape character (WM_CHAR 27) posts WM_PLAYER_STOP back
-// to the same window. So one key press should give one key-down, one character and, once the stop
-// has come through the queue, one stop.
-LResultT deviceLikeProc(WindowC* window, std::uint32_t message, WParamT wParam, LParamT, void* user)
+// to the same window. So one Escape press should give one key-down, one character and, once the
+// stop has come through the queue, one stop.
+LResultT deviceLikeProc(WindowC* window, std::uint32_t message, WParamT wParam, LParamT lParam, void* user)
 {
     auto* seen = static_cast<SeenS*>(user);
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
-        ++seen->keyDowns;
-    if (message == WM_CHAR && wParam == 27) {
-        ++seen->characters27;
+    seen->messages.push_back({window, message, wParam, lParam});
+    if (message == WM_CHAR && wParam == 27)
         postMessage(window, WM_PLAYER_STOP, 0, 0);
-    }
-    if (message == WM_PLAYER_STOP)
-        ++seen->stops;
+    // A device releases its OpenGL objects here, so the context must still be usable.
+    if (message == WM_DESTROY)
+        seen->contextAtDestroy = static_cast<GLWindowC*>(window)->makeCurrent();
     return 0;
 }
 
@@ -73,6 +83,17 @@
     return false;
 }
 
+// Sends the keys, in order, to the window whose name is exactly `title`. With --sync, xdotool
+// waits for that window, then sends to the first match (%1). It has exited when this returns, so
+// the keys are sent before the test pumps.
+::testing::AssertionResult sendKeys(const std::string& title, const std::string& keys)
+{
+    std::string command = "xdotool search --sync --name '^" + title + "$' key --window %1 " + keys;
+    if (std::system(command.c_str()) != 0)
+        return ::testing::AssertionFailure() << command;
+    return ::testing::AssertionSuccess();
+}
+
 class SdlWindowUnderX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,14 +151,34 @@
         found = message.message == WM_APP + 1 && message.wParam == 3 && message.lParam == 4;
     EXPECT_TRUE(found);
 
-    // With --sync, xdotool waits for a window whose name is exactly TITLE, then sends Escape to
-    // the first match (%1). A nonzero exit fails the test before any pumping.
-    std::string command = std::string("xdotool search --sync --name '^") + TITLE + "$' key --window %1 Escape";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // One Escape and no other key or character.
+    ASSERT_TRUE(sendKeys(TITLE, "Escape"));
     EXPECT_TRUE(pumpUntilStop(window.get(), std::chrono::seconds(10)));
-    EXPECT_EQ(seen.keyDowns, 1);
-    EXPECT_EQ(seen.characters27, 1);
-    EXPECT_EQ(seen.stops, 1);
+    EXPECT_EQ(seen.wParamsOf(WM_KEYDOWN), std::vector<WParamT>{VK_ESCAPE});
+    EXPECT_EQ(seen.wParamsOf(WM_CHAR), std::vector<WParamT>{27});
+    EXPECT_EQ(seen.wParamsOf(WM_PLAYER_STOP).size(), 1u);
+}
+
+// The five keys that type a character whatever the modifiers are, and F5, which types none.
+TEST_F(SdlWindowUnderX, TypingKeysGiveCharactersAndF5OnlyAKeyDown)
+{
+    SeenS seen;
+    GLWindowDescS desc;
+    desc.title = "zx-xvfb-keys";
+    desc.width = 320;
+    desc.height = 240;
+    desc.procedure = deviceLikeProc;
+    desc.user = &seen;
+    std::unique_ptr<GLWindowC> window = createGLWindow(desc);
+    ASSERT_NE(window, nullptr);
+
+    // Escape goes last: its stop is queued behind the characters of the keys before it.
+    ASSERT_TRUE(sendKeys(desc.title, "BackSpace Tab Return space F5 Escape"));
+    ASSERT_TRUE(pumpUntilStop(window.get(), std::chrono::seconds(10)));
+    // How key-downs and characters interleave depends on timing; the order within each does not.
+    EXPECT_EQ(seen.wParamsOf(WM_KEYDOWN),
+              (std::vector<WParamT>{VK_BACK, VK_TAB, VK_RETURN, VK_SPACE, VK_F1 + 4, VK_ESCAPE}));
+    EXPECT_EQ(seen.wParamsOf(WM_CHAR), (std::vector<WParamT>{8, 9, 13, 32, 27}));
 }
 
 // Xvfb has exactly one display mode, which the full-screen search never
@@ -212,6 +253,38 @@
     EXPECT_TRUE(glIsList(list));
 }
 
+// WM_CREATE comes first and carries the user pointer; WM_DESTROY comes last, while the context
+// can still be made current.
+TEST_F(SdlWindowUnderX, ProcedureSeesTheWindowFromCreateToDestroy)
+{
+    SeenS seen;
+    GLWindowDescS desc;
+    desc.title = "zx-xvfb-life";
+    desc.width = 64;
+    desc.height = 64;
+    desc.visible = false;
+    desc.procedure = deviceLikeProc;
+    desc.user = &seen;
+    std::unique_ptr<GLWindowC> window = createGLWindow(desc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.front().message, WM_CREATE);
+    EXPECT_EQ(seen.messages.front().lParam, reinterpret_cast<LParamT>(&seen));
+    EXPECT_TRUE(seen.wParamsOf(WM_DESTROY).empty());
+
+    // Still queued when the window goes, so it must be dropped and not dispatched.
+    postMessage(window.get(), WM_APP + 1, 0, 0);
+    window.reset();
+    EXPECT_EQ(seen.messages.back().message, WM_DESTROY);
+    EXPECT_EQ(seen.wParamsOf(WM_CREATE).size(), 1u);
+    EXPECT_EQ(seen.wParamsOf(WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(seen.contextAtDestroy);
+    EXPECT_TRUE(seen.wParamsOf(WM_APP + 1).empty());
+    WindowMessageS message;
+    while (peekMessage(nullptr, message, PM_REMOVE))
+        EXPECT_NE(message.message, WM_APP + 1);
+}
+
 // The box blocks until it is closed: a background xdotool presses Return in it.
 TEST_F(SdlWindowUnderX, MessageBoxShowsAndClosesWithReturn)
 {
